findBandEdges takes a relative tolerance as its last argument, but the band edge tests never pass one, so a search that ignored it would go unnoticed. Please cover tolerances both looser and tighter than the default. The edges of the quarter-wave transformer and of the two L-networks should land where the hand calculation puts them, to the tolerance asked for. An edge that does not exist must not appear because of the tolerance, a tighter tolerance should cost more evaluations of the load, and the default should be pinned at 1e-6. Existing checks stay as they are.

findBandEdges ends its parameter list with `relativeTolerance`, which defaults to 1e-6, and its description promises bisection "to `relativeTolerance` of the edge". The tests leave that argument out. The call in the loop over `k`, for example, stops at `2 * kF0`, and the check on the upper edge of the 100 ohm network allows `1e-6 * edges[0]`, which is the default itself. If the implementation replaced the argument with a constant 1e-6, these checks would still pass.

That matters because the argument is a trade a caller makes on purpose. A readout of four digits can accept a loose search, while a comparison against a calculated value may want a tight one. The tests should therefore pin three things: the accuracy follows the argument, the work follows it too, and the presence or absence of an edge does not depend on it.

I choose three tolerances, 1e-3, 1e-5 and 1e-8, and keep them in one array, `kTolerances`, ordered from loose to tight. The first two are looser than the default and the last is a hundred times tighter. The last one does most of the work for accuracy, since a result that is only good to 1e-6 is unlikely to fall within its margin at every edge tested.

The margin needs some thought. The search treats an SWR within `kThresholdSlack`, a relative 1e-9, of the threshold as still meeting it, so the edge it finds sits slightly outside the calculated one. How far depends on the slope of the SWR curve at the edge. For the transformer at SWR 1.5, a relative change in frequency at the lower edge changes the SWR by roughly half as much, so the slack moves that edge by about 2e-9. At the edges of the two L-networks the curve is steeper and the shift is below 1e-9.

At a tolerance of 1e-8 that shift is no longer negligible, so a check at exactly the tolerance could fail although the search is right. I allow twice the tolerance, which leaves room for the slack and is still fifty times tighter than the default. This also limits how tight the array can go: at 1e-9 the slack alone would use up the whole margin, and the test would measure the slack instead of the bisection.

The comparison goes into a small helper, `expectEdge`, which takes the optional edge, the expected frequency and the tolerance. It asserts that the edge exists before it dereferences it, so a missing edge gives a failure and not undefined behaviour. Because the helper takes a `std::optional<double>`, I include `<optional>` directly and do not rely on another header for it.

The transformer gets a test of its own. With `gm` = 0.2 for SWR 1.5, the textbook formula gives the cosine of `thetaM` as about 0.577 and `thetaM` as about 0.955, so the edges lie near 608.2 MHz and 1391.8 MHz. At 1e-3 the lower edge may be off by about 1.2 MHz, and at 1e-8 by only about 12 Hz. With the default alone, an error of several hundred hertz at that edge counts as correct. The fractional bandwidth, about 0.784, is checked as well, with a margin that adds up those of the two edges.

In that test I stop the search at `2 * kF0`. The transformer's response repeats, and its SWR falls below 1.5 again near 2.6 GHz. Between 1391.8 MHz and 2 GHz it stays above the threshold, and the same is true from 608.2 MHz down to 0 Hz, where the SWR is that of the 100 ohm load, 2. Each side then has one crossing only, so the expected edge does not depend on where the scan happens to place its steps.

Accuracy alone would not reveal a search that always runs at the tightest setting, because such a result also satisfies the loose margins. So the load in this test is a `Load::function` that returns 100 ohm and counts its calls in `asked`. I compare the count with that of the previous, looser tolerance and require it to grow. Narrowing the same crossing from 1e-3 to 1e-8 takes about seventeen more halvings per edge, so the difference should be clear. I do not fix the counts themselves, since those belong to the scan and may reasonably change.

The default is pinned by calling the search once without the argument and once with 1e-6, and requiring equal edges. Exact equality is right here: both calls do the same arithmetic on the same inputs, so any difference would mean that the default has changed.

For the 10 ohm network I reuse the two roots already in `edges` and run the search at each tolerance. The roots are about 777.6 MHz and 1181.2 MHz, and beyond them the SWR never returns below 2, since the quadratic has only those two roots. This case adds elements whose reactances are worked out with the program's value of pi. That constant differs from the true one by about 1.6e-11 relative, far below the tightest margin.

The 100 ohm network has only an upper edge, at about 1.414 GHz. Its SWR is 2 at 0 Hz and dips below that on the way up, so the lower side just touches the threshold. A different tolerance could lead the search to different frequencies, and this is where a spurious lower edge would show. The new loop requires that `lowerHz` stays empty and `lowLimitHz` stays 0 at each tolerance, while the upper edge is met to the margin.

The loads of `k` times Zo are the sharper form of the same risk, because rounding can place the computed SWR at 0 Hz a unit in the last place above `k`. I repeat the search there with each tolerance and expect no lower edge. The sign of the first-order term shows that the SWR of all four networks falls as the frequency rises from 0 Hz, so no real edge hides on that side. The failure message carries both `k` and the tolerance, because two loops are nested there.

I considered adding a tolerance loop around the existing checks instead of placing new ones after them. That would replace the default call with explicit ones and change the margins of checks that already hold. Leaving the present assertions untouched and adding the tolerance cases beside them keeps the default path covered exactly as it is. The comment at the top gains a mention of the tolerance, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Band edges against the values worked out by hand for a quarter-wave
-// transformer and two L-networks, the cases without an edge, and the texts.
+// transformer and two L-networks, the tolerance a caller asks for, the cases
+// without an edge, and the texts.
 #include "network/bandedges.h"
 
 #include "network/numbertext.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,19 @@
 constexpr double kF0 = 1e9;
 constexpr rf::Complex kZo{50, 0};
 const double kW0 = 2 * std::numbers::pi * kF0;
+
+// Relative tolerances to ask the search for, from loose to tight; the
+// default, 1e-6, lies between the last two.
+constexpr double kTolerances[] = {1e-3, 1e-5, 1e-8};
+
+// An edge found to `tolerance`. Twice that is allowed: the slack of the
+// threshold (network::kThresholdSlack) moves the edges tested here by up to
+// some parts in 1e9 as well, which shows beside the tightest tolerance.
+void expectEdge(const std::optional<double> &edge, double expectedHz, double tolerance)
+{
+    ASSERT_TRUE(edge);
+    EXPECT_NEAR(*edge, expectedHz, 2 * tolerance * expectedHz);
+}
 
 double gammaOfSwr(double s)
 {
@@ -71,6 +86,46 @@
         EXPECT_NEAR(*e.upperHz, upper, 1e-6 * upper);
         EXPECT_NEAR(*e.fractionalBandwidth(), 2 - 4 * thetaM / std::numbers::pi, 2e-6);
     }
+}
+
+// The tolerance a caller asks for: the textbook's edges are met to it, a
+// tighter one asks the load more often, and without one it is 1e-6. Up to
+// twice the centre the SWR crosses the threshold once on each side.
+TEST(BandEdges, QuarterWaveTransformerToTheAskedTolerance)
+{
+    int asked = 0;
+    const Load load = Load::function([&asked](double) -> std::optional<rf::Complex> {
+        ++asked;
+        return rf::Complex{100, 0};
+    });
+    const Network n{
+        load, {Element::line({std::sqrt(5000.0), 0}, rf::wavelengthOf(kF0) / 4)}, kPi};
+    const double gm = gammaOfSwr(1.5);
+    const double thetaM = std::acos(gm / std::sqrt(1 - gm * gm) * 2 * std::sqrt(5000.0) / 50.0);
+    const double lower = kF0 * thetaM / (std::numbers::pi / 2);
+    const double upper = 2 * kF0 - lower;
+
+    int askedLooser = 0;
+    for (const double tolerance : kTolerances) {
+        SCOPED_TRACE(tolerance);
+        asked = 0;
+        const BandEdges e = network::findBandEdges(n, kZo, kF0, 1.5, 0.0, 2 * kF0, tolerance);
+        ASSERT_EQ(e.centre, BandEdges::Centre::Met);
+        expectEdge(e.lowerHz, lower, tolerance);
+        expectEdge(e.upperHz, upper, tolerance);
+        const std::optional<double> bandwidth = e.fractionalBandwidth();
+        ASSERT_TRUE(bandwidth);
+        EXPECT_NEAR(*bandwidth, (upper - lower) / kF0, 2 * tolerance * (upper + lower) / kF0);
+        EXPECT_GT(asked, askedLooser);
+        askedLooser = asked;
+    }
+
+    const BandEdges byDefault = network::findBandEdges(n, kZo, kF0, 1.5, 0.0, 2 * kF0);
+    const BandEdges millionth = network::findBandEdges(n, kZo, kF0, 1.5, 0.0, 2 * kF0, 1e-6);
+    ASSERT_TRUE(byDefault.lowerHz && byDefault.upperHz);
+    ASSERT_TRUE(millionth.lowerHz && millionth.upperHz);
+    EXPECT_EQ(*byDefault.lowerHz, *millionth.lowerHz);
+    EXPECT_EQ(*byDefault.upperHz, *millionth.upperHz);
 }
 
 // The same transformer designed for centres near the ends of the doubles:
@@ -160,6 +215,12 @@
               u"SWR ≤ 2: "_s + network::frequencyText(edges[0]) + u" – "_s +
                   network::frequencyText(edges[1]) + u", "_s +
                   network::significantText((edges[1] - edges[0]) / kF0 * 100, 3) + u" %"_s);
+    for (const double tolerance : kTolerances) {
+        SCOPED_TRACE(tolerance);
+        const BandEdges to = network::findBandEdges(n, kZo, kF0, 2.0, 0.0, 3 * kF0, tolerance);
+        expectEdge(to.lowerHz, edges[0], tolerance);
+        expectEdge(to.upperHz, edges[1], tolerance);
+    }
 }
 
 // 100 ohm to 50 ohm with a parallel C at the load and a series L: SWR 2
@@ -180,6 +241,14 @@
     EXPECT_NEAR(*e.upperHz, edges[0], 1e-6 * edges[0]);
     EXPECT_EQ(network::bandEdgesText(e), u"SWR ≤ 2: up to "_s + network::frequencyText(edges[0]) +
                                              u", no lower edge down to 0 Hz"_s);
+    // Whatever the tolerance, the side without an edge stays without one.
+    for (const double tolerance : kTolerances) {
+        SCOPED_TRACE(tolerance);
+        const BandEdges to = network::findBandEdges(n, kZo, kF0, 2.0, 0.0, 5 * kF0, tolerance);
+        EXPECT_FALSE(to.lowerHz);
+        EXPECT_EQ(to.lowLimitHz, 0.0);
+        expectEdge(to.upperHz, edges[0], tolerance);
+    }
 }
 
 // A load of k Zo reads SWR k at 0 Hz; computed, a few of them come out a
@@ -192,6 +261,11 @@
         const BandEdges e = network::findBandEdges(n, kZo, kF0, k, 0.0, 2 * kF0);
         ASSERT_EQ(e.centre, BandEdges::Centre::Met) << k;
         EXPECT_FALSE(e.lowerHz) << k;
+        for (const double tolerance : kTolerances) {
+            const BandEdges to = network::findBandEdges(n, kZo, kF0, k, 0.0, 2 * kF0, tolerance);
+            ASSERT_EQ(to.centre, BandEdges::Centre::Met) << k << " to " << tolerance;
+            EXPECT_FALSE(to.lowerHz) << k << " to " << tolerance;
+        }
     }
 }
 
